When an asset's start of use falls in the same accounting period as its entry date, or in a later one, the change document fills the used-periods box with a negative number and can put the lower limit of the life below zero. Neither count can be negative, and these figures feed the depreciation. In those cases both limits should be 0. Limits for earlier starts must stay as they are.

Both limits come from the same subtraction: the period of the entry date less the period of the start of use. `limitLifeFromUseDate` stores the result in `m_lifeFloor`, and `limitUsedPeriods` takes one less as `ceiling`. Nothing in either place considers a start that is not in an earlier period than the entry. The validity test on the two dates lets such a pair through, because each date is valid by itself. The start date is probably bounded when use before entry is switched on, but if the entry date is moved back afterwards, that bound may no longer fit; how the date handlers deal with this still has to be checked. The arithmetic should hold either way.

Take an entry and a start both in period 15, with 0 in the used-periods box. At present `ceiling` is 15 - 15 - 1 = -1. Since 0 is greater than -1, the code that is meant only to lower an excessive number writes "-1" into a box that was correct. With the new lines `ceiling` is 0, the comparison is false and the box keeps its 0. With the entry in period 14 and the start in period 15, the life floor is -1 and the ceiling is -2 today; both become 0. The negative floor matters because `lifeInRange` restores it into the life box, so one unusable life could be replaced by another.

I put the subtraction into one small file-local function, `periodsElapsed`, which returns at least 0, and let both limits use it. The alternative is a separate `std::max` around each subtraction, but then the rule about a late start would be written twice, and the two limits are meant to differ by exactly one period whenever the start is earlier. The used-periods limit still needs its own `std::max`, because 0 elapsed periods less one is -1 again. I also prefer this to returning early for a late start: an early return would leave the previous `m_lifeFloor` and an excessive used-periods number in place, although the dates they came from no longer apply.

Ordinary dates keep their results. An entry in period 15 and a start in period 3 still give a floor of 12 and a ceiling of 11, and a start in period 14 still gives 1 and 0. The call to `ClearCurrentError` moves into the shared function, so a failed period lookup is still cleared in both places. One small side effect is that a negative life is now raised to 0 when the start is late, where a floor of -1 lets a life of -1 stand. The comments on both limits need to state the new case.

A test should set entry and start to the same period with 0 used periods and expect "0" to remain, then use a start one period after the entry with 5 used periods and expect "0". It should also pin down the pair 15 and 3, so that the floor of 12 and the ceiling of 11 cannot shift unnoticed.

@@ -406,9 +406,22 @@
     showPreview();
 }
 
+namespace {
+
+// The periods from the start of use to the entry: an entry in period 15 and a start in period 3
+// give 12. A start in the entry's own period or a later one gives 0, because no period has passed
+// before the entry then.
+int periodsElapsed(Db& data, const QDate& entry, const QDate& start) {
+    const int elapsed = db::PeriodOfDate(data, entry) - db::PeriodOfDate(data, start);
+    ClearCurrentError();
+    return std::max(elapsed, 0);
+}
+
+}  // namespace
+
 // Raises the life to the number of periods between start of use and entry. An entry in period 15
-// and a start in period 3 give a floor of 12, so a life of 10 becomes 12. lifeInRange later
-// restores this floor.
+// and a start in period 3 give a floor of 12, so a life of 10 becomes 12. A start that is not in
+// an earlier period than the entry gives a floor of 0. lifeInRange later restores this floor.
 void dlgFAVch::limitLifeFromUseDate() {
     // A bound set earlier stays while it does not apply.
     if (!m_useBefore->isChecked() || m_method->currentIndex() == 2)
@@ -416,8 +429,7 @@
     const QDate entry = m_date->date(), start = m_useDate->date();
     if (!entry.isValid() || !start.isValid())
         return;
-    const int floor = db::PeriodOfDate(m_db, entry) - db::PeriodOfDate(m_db, start);
-    ClearCurrentError();
+    const int floor = periodsElapsed(m_db, entry, start);
     m_lifeFloor = floor;
     if (number(m_life) < floor)
         m_life->setText(QString::number(floor));
@@ -439,9 +451,9 @@
             return;
         // One less than the distance: an entry in period 15 and a start in period 3 allow 11, one
         // under the floor of limitLifeFromUseDate, so a period of life is left. A start in the
-        // period just before gives 0.
-        ceiling = db::PeriodOfDate(m_db, entry) - db::PeriodOfDate(m_db, start) - 1;
-        ClearCurrentError();
+        // period just before gives 0, and so does a start in the entry's own period or later:
+        // the used periods are never pushed below 0.
+        ceiling = std::max(periodsElapsed(m_db, entry, start) - 1, 0);
     }
     if (number(m_periods) > ceiling)
         m_periods->setText(numberText(ceiling));
